Tidy up how the processor deals with the host's tempo. The test for whether the host has reported a tempo worth using is spelled out separately in several functions, and the spellings disagree. An infinite value is never adopted, yet timerMayRest counts it as still waiting for adoption, so it alone can keep the timer at full pace. The steps that set "tempo" as one host gesture are also repeated. We want one meaning of a usable host tempo and one way of setting "tempo". An infinite report should no longer hold the timer awake; otherwise behaviour stays as it is.

Four functions here decide whether the value in hostTempo is a tempo at all. followHost, getHostTempoInForce and adoptHostTempo each load the atomic and test that it is finite and above zero. timerMayRest asks only whether it is above zero. The first three agree because somebody typed the same condition three times, and the fourth shows what happens when that goes slightly wrong.

The disagreement has a concrete effect. In timerMayRest the last term of waiting stands for a host tempo that a new instance still has to take as its own. It is true when hostTempoAdopted and stateRestored are both false and the value is greater than zero. followHost is the function that ends this wait by storing true in hostTempoAdopted, but it returns before that store when the value is not finite. The two functions therefore describe the same pending job with different conditions.

Take a new instance whose hostTempo holds positive infinity. Under the present lines, infinity is greater than zero, so waiting is true and timerMayRest returns false. followHost sees a value that is not finite and returns without adopting anything. As long as that value stays and no restore or explicit adoption comes, the same thing happens on the next tick, so the timer cannot slow down. With one shared condition, infinity counts as no tempo, the term is false, and the timer may rest if nothing else needs it. A NaN already behaves that way, because a comparison of NaN with zero is false.

I do not know that an infinite value ever arrives in practice. The audio block that stores hostTempo probably filters some of what a host sends, and that would have to be checked there. The readers here already guard against it, though, so the timer should use the same guard and not a weaker one. If a usable tempo arrives while the timer rests, followHost takes it at the next tick, which comes later than it would at full pace but still comes.

The smallest repair would be to add the missing finiteness test to timerMayRest. That would leave four copies of the rule, and the next change to it would have to find them all. I prefer a small function, usableTempo, which takes the reported float and returns an optional that is empty when the value cannot be played by. The callers then work with the optional, so a caller has to look at the answer before it gets a number.

On top of that I want tempoToAdopt, which adds the other half of the question: nothing is left to adopt once a tempo was taken or a state was restored. followHost and timerMayRest both call it with the same three values, so the timer waits for exactly what followHost would act on. getHostTempoInForce and adoptHostTempo use usableTempo directly, because neither of them looks at the adopted or restored flags today, and they should not start to.

The second repetition is the write. followHost and setTempoAsGesture each look up the "tempo" parameter, begin a change gesture, convert a value with convertTo0to1, send it with setValueNotifyingHost and end the gesture. followHost does the conversion twice, since it may have to put back a tempo that a restore brought meanwhile. A begin without its matching end is an easy mistake to make in a function like that, particularly if someone later adds an early return between the two calls.

A plain function that takes one value would serve setTempoAsGesture but not followHost, where the restore check and a possible series of corrections must all happen inside one gesture. A scoped object fits both. TempoGesture begins the gesture in its constructor, ends it in its destructor and offers set for each value in between. In followHost it lives to the end of the function, and nothing follows the block it guards, so the end still comes right after the last write. It also opens and closes an empty gesture when stateRestored turns true just before the write, which is what the present code does.

All three helpers can live in the unnamed namespace of this source file. New member functions would need a declaration in the class header, and nothing outside these functions needs them. That is also why usableTempo and tempoToAdopt take plain values: hostTempo and the two flags are private members, so the member functions load them and pass the results on. The three loads become function arguments, so their order is no longer fixed. I accept that, because followHost checks stateRestored again just before it writes, and that check, together with the restoreGeneration loop, is what deals with a restore on another thread.

The ordinary values must come out the same. Suppose the host reports 174.4, "tempo" stands at 120, host sync is off and nothing was adopted or restored. Today followHost bounds the value to 174.4, finds a difference of 54.4, which is not below 0.5, and writes the rounded 174. The new lines bound it once, compare that same bounded value and write it rounded, again 174. A report of 0 gives an empty optional, so followHost returns and adoptHostTempo returns false, as they do now.

The rounding deserves care, because the two writers differ. followHost rounds the bounded tempo, whereas setTempoAsGesture passes on the bounded value unrounded. TempoGesture::set therefore neither bounds nor rounds; each caller keeps its own treatment. The value put back from restoredTempo is also written as it stands, with only its finiteness checked, since NaN there means that the restore sets no tempo.

A test should pin down the one visible difference: a new instance with an infinite hostTempo and nothing else pending is allowed to rest, while one with a finite positive tempo still waiting for adoption is not. Beside it, I would keep checks that the first usable tempo is adopted once, that a restored instance keeps its own, that adoptHostTempo returns false and leaves hostTempoAdopted alone for 0, NaN and infinity, and that a parameter listener sees one begin and one end for each gesture. The tests already drive timerCallback by hand, so the adoption cases need no new means.

@@ -16,6 +16,41 @@
     constexpr int libraryCheckEveryTicks = 30;
     constexpr int triggerDisplayTickCount = 15;
     constexpr int snapshotRefreshEveryTicks = 30;
+
+    // What the host reported, when it is a tempo to play by (0 stands for none seen).
+    std::optional<float> usableTempo (float reported) noexcept
+    {
+        return std::isfinite (reported) && reported > 0.0f ? std::optional<float> (reported) : std::nullopt;
+    }
+
+    // The host's tempo a new instance has still to take as its own: none once it took one
+    // or a state was restored. The timer keeps its pace for exactly what followHost takes.
+    std::optional<float> tempoToAdopt (bool adopted, bool restored, float reported) noexcept
+    {
+        return adopted || restored ? std::nullopt : usableTempo (reported);
+    }
+
+    // One change gesture on "tempo", from construction to the end of the scope: a host
+    // records what is set meanwhile as one edit. Values are written as given, neither
+    // bounded nor rounded here.
+    class TempoGesture
+    {
+    public:
+        explicit TempoGesture (juce::AudioProcessorValueTreeState& parameters)
+            : parameter (*parameters.getParameter (parameterIdText (ParameterId::tempo)))
+        {
+            parameter.beginChangeGesture();
+        }
+
+        ~TempoGesture() { parameter.endChangeGesture(); }
+
+        void set (float bpm) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (bpm)); }
+
+    private:
+        juce::RangedAudioParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (TempoGesture)
+    };
 }
 
 void OstinelAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -176,7 +211,7 @@
     const bool capturing = capture.isCapturing() || capture.isArmed();
     const bool waiting = hostSyncSettingPending.load() || pendingHostedRequest.load() || snapshotOutOfDate
                          || hostedSnapshotOutOfDate || libraryReadTicks < libraryReadAfterTicks
-                         || ! (hostTempoAdopted.load() || stateRestored.load() || ! (hostTempo.load() > 0.0f));
+                         || tempoToAdopt (hostTempoAdopted.load(), stateRestored.load(), hostTempo.load()).has_value();
     return ! (heldFromInput || playing || capturing || waiting);
 }
 
@@ -322,27 +357,23 @@
 
     // A new instance takes the first host tempo it sees as its own, unless "hostSync"
     // has it in force then; a restored one keeps its own.
-    if (hostTempoAdopted.load() || stateRestored.load())
-        return;
-
-    const float tempo = hostTempo.load();
-    if (! (std::isfinite (tempo) && tempo > 0.0f))
+    const auto reported = tempoToAdopt (hostTempoAdopted.load(), stateRestored.load(), hostTempo.load());
+    if (! reported.has_value())
         return;
 
     hostTempoAdopted.store (true);
     if (parameterValues.hostSync())
         return;
 
-    const float bpm = std::round (boundedTempo (tempo));
-    if (std::abs (parameterValues.tempo() - boundedTempo (tempo)) < 0.5f)
-        return;
-
-    auto* parameter = parameters.getParameter (parameterIdText (ParameterId::tempo));
-    parameter->beginChangeGesture();
+    const float tempo = boundedTempo (*reported);
+    if (std::abs (parameterValues.tempo() - tempo) < 0.5f)
+        return;
+
+    TempoGesture gesture (parameters);
     // Checked again just before the write: a restore that began since keeps its tempo.
     if (const auto generation = restoreGeneration.load(); ! stateRestored.load())
     {
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (bpm));
+        gesture.set (std::round (tempo));
 
         // A restore on a host thread may have written its tempo between the check and
         // the write: the restore's tempo is put back, as often as restores came meanwhile.
@@ -350,10 +381,9 @@
         {
             seen = restoreGeneration.load();
             if (const float restored = restoredTempo.load(); std::isfinite (restored))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (restored));
-        }
-    }
-    parameter->endChangeGesture();
+                gesture.set (restored);
+        }
+    }
 }
 
 void OstinelAudioProcessor::publishHostTempoInForce()
@@ -370,10 +400,10 @@
 
 std::optional<double> OstinelAudioProcessor::getHostTempoInForce() const noexcept
 {
-    const float tempo = hostTempo.load();
-    if (! parameterValues.hostSync() || ! (std::isfinite (tempo) && tempo > 0.0f))
+    const auto reported = usableTempo (hostTempo.load());
+    if (! parameterValues.hostSync() || ! reported.has_value())
         return std::nullopt;
-    return PlaybackBounds::tempo ((double) tempo, (double) parameterValues.tempo());
+    return PlaybackBounds::tempo ((double) *reported, (double) parameterValues.tempo());
 }
 
 double OstinelAudioProcessor::getTempoInForce() const noexcept
@@ -398,21 +428,19 @@
 
 bool OstinelAudioProcessor::adoptHostTempo()
 {
-    const float tempo = hostTempo.load();
-    if (! (std::isfinite (tempo) && tempo > 0.0f))
+    const auto reported = usableTempo (hostTempo.load());
+    if (! reported.has_value())
         return false;
 
     hostTempoAdopted.store (true);
-    setTempoAsGesture (tempo);
+    setTempoAsGesture (*reported);
     return true;
 }
 
 void OstinelAudioProcessor::setTempoAsGesture (float bpm)
 {
-    auto* parameter = parameters.getParameter (parameterIdText (ParameterId::tempo));
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (boundedTempo (bpm)));
-    parameter->endChangeGesture();
+    TempoGesture gesture (parameters);
+    gesture.set (boundedTempo (bpm));
 }
 
 void OstinelAudioProcessor::quitOnceLibraryIsKept (std::function<void()> quit)
